The test that clicks into the counts and types spells out nearly the same key click again and again, and looks at the count only once after the whole run. A later key can undo an earlier one's damage. State the key sequence once and check the count after each key, so a failure points to its cause.

For each count, the present test writes out five separate QTest::keyClick calls to p->windowHandle(), plus a small loop for Backspace, Delete, End and Backspace. The calls differ only in key and modifier, and some pass a char while others pass a Qt::Key. QCOMPARE(edit->text(), before) runs only after the last key. Since the sequence both types and deletes, a change made by one key can be reversed by a later one, and the final text then says little about which key got through.

Take a count reading 7 with the cursor at its end, and suppose the edit wrongly accepted typing and deleting but still refused pasting. The text would go 7x, 7x1, 7x, stay 7x through Delete and End, and return to 7 at the second Backspace. The last key would make it 72, so the present test fails, but its message shows only the 2 and hides that x was accepted as well. With the comparison inside the loop, the same fault stops the test right after Qt::Key_X, with 7x against 7.

I put the keys and their modifiers into one table, so a single keyClick and a single QCOMPARE serve the whole sequence. A helper function containing the comparison would be the other obvious shape, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it also asked QTest about it. Keeping the loop in the test avoids that. A modifier that defaults to Qt::NoModifier keeps the plain keys short.

The order of keys has to stay, because the closing check on TypedAnswer counts on the digits 1 2 1 2. The characters 'x' and '1' become Qt::Key_X and Qt::Key_1; QTest derives the key's text itself, as it already does for Qt::Key_2. The comparison after the last key is the present final check, so nothing is loosened. The intermediate checks should hold because the counts probably refuse each of these keys outright, rather than accepting a change and restoring the text later.

@@ -26,6 +26,17 @@
 }
 
 void Tick(int n = 1) { fixture::ChalkTicks(n); }
+
+struct Press {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What a child may try on a count: type, delete, paste both ways, type on.
+constexpr Press kTriesOnACount[] = {
+    {Qt::Key_X}, {Qt::Key_1}, {Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_End},
+    {Qt::Key_Backspace}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
+    {Qt::Key_2}};
 
 }  // namespace
 
@@ -85,14 +96,10 @@
       QTest::mouseClick(edit, Qt::LeftButton);
       QCOMPARE(QApplication::focusWidget(), edit);
       // As the platform delivers keys: to the window, then to its focused control.
-      QTest::keyClick(p->windowHandle(), 'x');
-      QTest::keyClick(p->windowHandle(), '1');
-      for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace})
-        QTest::keyClick(p->windowHandle(), key);
-      QTest::keyClick(p->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-      QTest::keyClick(p->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
-      QTest::keyClick(p->windowHandle(), Qt::Key_2);
-      QCOMPARE(edit->text(), before);
+      for (const Press& press : kTriesOnACount) {
+        QTest::keyClick(p->windowHandle(), press.key, press.modifiers);
+        QCOMPARE(edit->text(), before);  // after each: a later key could undo a change
+      }
     }
     QCOMPARE(p->TypedAnswer, 100 + 2);  // 1 2 1 2: a long run keeps its last digit
   }
